The Windows layer of the log states the same handle rules several times. `open_for_append`, `stamp_of` and `read_start` each spell out the sharing flags for opening a file, and `open_standard_error` and `complain` judge the host's standard error by differently written tests. A missing handle is sometimes null and sometimes `INVALID_HANDLE_VALUE`, and the descriptor table is indexed through repeated casts. State these rules once, so that a later change to sharing or to the standard error test cannot miss a place. The functions declared in the header must keep their results, and a failed open must still leave its error number.

Three functions call `CreateFileA` with nearly the same argument list. `open_for_append` asks for `FILE_APPEND_DATA` with `OPEN_ALWAYS`, `stamp_of` for `FILE_READ_ATTRIBUTES` with `OPEN_EXISTING`, and `read_start` for `GENERIC_READ` with `OPEN_EXISTING`. The path, the access right and the disposition are the real inputs. The three sharing flags, the null security attributes, `FILE_ATTRIBUTE_NORMAL` and the null template are the same each time, and so is the comparison with `INVALID_HANDLE_VALUE` that follows.

That repetition matters because the sharing flags are a rule and not a detail. The log should not hinder the host or another process that wants to read, write, rename or delete the file in the meantime. If one of the three calls lost `FILE_SHARE_DELETE`, for example, renaming the file could fail for as long as that handle is open. At present nothing in the code says that the three lists have to agree.

The second repetition concerns standard error. `open_standard_error` fetches the handle, rejects null and `INVALID_HANDLE_VALUE`, and then asks `may_take`. `complain` fetches the same handle and asks only `may_take`. Both want the same answer, namely a handle that the log may write to. A reader has to work out that the shorter test is also safe, because `GetFileType` reports an unknown type for a handle that is none.

The root of the awkward tests is that Windows has two values for a missing handle. `CreateFileA` returns `INVALID_HANDLE_VALUE`, while `GetStdHandle` can return either that or null. The table in `handles` uses null for a free place. I therefore make null the only form of "none" inside this code, and translate the other value at the point where the system returns it.

So I add `open_file`, which takes the path, the access right and the disposition, and returns null on failure. Next to it goes `standard_error`, which returns the host's handle if it is real and `may_take` accepts it, and null otherwise. Both stand beside `may_take` in the unnamed namespace, so the header does not change.

With those two in place, the check at the top of `add` has nothing left to catch. A failed open returns -1 before the handle gets that far, and a copy of standard error exists only if `DuplicateHandle` succeeds. I drop the check and change the comment, which now says that the handle must be a real one. Keeping the check would preserve the old uncertainty about who is responsible for it.

The descriptor table has its own small repetition. `add`, `replace` and `write_line` all write `handles[static_cast<size_t>(...)]`, and in `replace` the casts hide a plain three-step exchange. A helper `handle_of` returns a reference to the place for a descriptor. It does not take `lock` itself, because `replace` needs both places under one exclusive hold, and `write_line` has to keep its shared hold until the write is done. Its comment states that the caller holds the lock.

I considered a class that owns a handle and closes it in its destructor. It would suit `stamp_of` and `read_start`, but `open_for_append` hands its handle on to the table, so the class would also need a way to give it up. There is also the error number to consider: a destructor that runs after the error has been set makes the order harder to see. Two plain functions remove the repetition without either question.

The error number is the edge that needs most care. The configuration code takes the descriptor from `open_for_append` or `open_standard_error`, and it complains with `os::error_text()`, which reads the calling thread's last error. `open_file` only compares the result of `CreateFileA` after the call, so the number survives. Take a path in a directory that does not exist: today `CreateFileA` gives `INVALID_HANDLE_VALUE` and `open_for_append` returns -1 with the system's "path not found" error. With the new code `open_file` returns null, and the caller gets the same -1 and the same error.

The table behaves as before too. Suppose places 0 and 1 hold handles A and B, and `replace(0, 1)` is called. Today `old` becomes A, place 0 becomes B, place 1 becomes null, and A is closed after the lock is released. Through `handle_of` the same three assignments run in the same order under the same exclusive lock, so a thread in `write_line` still reaches either A or B.

One internal difference is worth naming. If the process has no standard error, `complain` today passes null to `GetFileType`, gets an unknown type and writes nothing. Now `standard_error` stops at the null test, so `GetFileType` is not asked and does not set the thread's last error. Nothing is written in either case. The log's entry points probably keep the host's error numbers with `PreserveError` anyway, so the host should not notice this.

Tests should pin down the outcomes and not the helpers. An append to a new path should create the file, and a path in a missing directory should give -1 with a usable `error_text()`. While the log holds its file, another handle should be able to read it and rename it. `stamp_of` on a missing path should say that nothing exists, and `read_start` on the same path should return 0. With standard error set to null or to a pipe, `open_standard_error` should return -1 and `complain` should return without writing.

@@ -23,6 +23,11 @@
 // Shared by those who write, exclusive for who opens or replaces.
 constinit SRWLOCK lock = SRWLOCK_INIT;
 
+// The descriptor's place in the table, null while it is free. The caller holds `lock`.
+HANDLE& handle_of(int descriptor) {
+    return handles[static_cast<size_t>(descriptor)];
+}
+
 constinit SRWLOCK mutex = SRWLOCK_INIT;
 
 // Keeps the library in the process: an unload would take away the code under a thread that logs,
@@ -33,19 +38,16 @@
                        reinterpret_cast<LPCSTR>(&handles), &self);
 }
 
-// -1 if the handle is none or there is no room; it is closed then.
+// Takes over the handle, which must be a real one. -1 if there is no room; it is closed then.
 int add(HANDLE handle) {
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-        return -1;
-    }
     stay_loaded();
     AcquireSRWLockExclusive(&lock);
     int descriptor = 0;
-    while (descriptor < kDescriptors && handles[static_cast<size_t>(descriptor)] != nullptr) {
+    while (descriptor < kDescriptors && handle_of(descriptor) != nullptr) {
         ++descriptor;
     }
     if (descriptor < kDescriptors) {
-        handles[static_cast<size_t>(descriptor)] = handle;
+        handle_of(descriptor) = handle;
     }
     ReleaseSRWLockExclusive(&lock);
     if (descriptor < kDescriptors) {
@@ -115,15 +117,29 @@
     return type == FILE_TYPE_DISK || type == FILE_TYPE_CHAR;
 }
 
+// Null if that fails; the thread's error number then says why. Others may read, write, rename and
+// delete the file meanwhile: the log is in nobody's way.
+HANDLE open_file(char const* path, DWORD access, DWORD disposition) {
+    HANDLE const file =
+        CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file == INVALID_HANDLE_VALUE ? nullptr : file;
+}
+
+// The host's standard error, or null if there is none or the log may not write to it.
+HANDLE standard_error() {
+    HANDLE const handle = GetStdHandle(STD_ERROR_HANDLE);
+    bool const usable = handle != nullptr && handle != INVALID_HANDLE_VALUE && may_take(handle);
+    return usable ? handle : nullptr;
+}
+
 } // namespace
 
 int open_for_append(char const* path) {
     // The right to append and no other makes each write go to the end in one step, also between
     // processes.
-    HANDLE const handle =
-        CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    HANDLE const handle = open_file(path, FILE_APPEND_DATA, OPEN_ALWAYS);
+    if (handle == nullptr) {
         return -1;
     }
     if (may_take(handle)) {
@@ -136,9 +152,8 @@
 
 int open_standard_error() {
     HANDLE copy = nullptr;
-    HANDLE const standardError = GetStdHandle(STD_ERROR_HANDLE);
-    if (standardError == nullptr || standardError == INVALID_HANDLE_VALUE ||
-        !may_take(standardError) ||
+    HANDLE const standardError = standard_error();
+    if (standardError == nullptr ||
         !DuplicateHandle(GetCurrentProcess(), standardError, GetCurrentProcess(), &copy, 0, FALSE,
                          DUPLICATE_SAME_ACCESS)) {
         return -1;
@@ -148,9 +163,9 @@
 
 bool replace(int kept, int fresh) {
     AcquireSRWLockExclusive(&lock);
-    HANDLE const old = handles[static_cast<size_t>(kept)];
-    handles[static_cast<size_t>(kept)] = handles[static_cast<size_t>(fresh)];
-    handles[static_cast<size_t>(fresh)] = nullptr;
+    HANDLE const old = handle_of(kept);
+    handle_of(kept) = handle_of(fresh);
+    handle_of(fresh) = nullptr;
     ReleaseSRWLockExclusive(&lock);
     CloseHandle(old);
     return true;
@@ -158,23 +173,21 @@
 
 bool write_line(int descriptor, char const* line, size_t length) {
     AcquireSRWLockShared(&lock);
-    write_to(handles[static_cast<size_t>(descriptor)], line, length);
+    write_to(handle_of(descriptor), line, length);
     ReleaseSRWLockShared(&lock);
     return true; // none of its places has a reader that can go
 }
 
 void complain(char const* line, size_t length) {
-    HANDLE const standardError = GetStdHandle(STD_ERROR_HANDLE);
-    if (may_take(standardError)) {
+    HANDLE const standardError = standard_error();
+    if (standardError != nullptr) {
         write_to(standardError, line, length);
     }
 }
 
 FileStamp stamp_of(char const* path) {
-    HANDLE const file = CreateFileA(path, FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    HANDLE const file = open_file(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
+    if (file == nullptr) {
         return {};
     }
     BY_HANDLE_FILE_INFORMATION status;
@@ -192,10 +205,8 @@
 }
 
 size_t read_start(char const* path, char* buffer, size_t capacity) {
-    HANDLE const file =
-        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    HANDLE const file = open_file(path, GENERIC_READ, OPEN_EXISTING);
+    if (file == nullptr) {
         return 0;
     }
     DWORD length = 0;
